The disk-cost benchmark cannot be trusted when we weigh single inserts against commits every minute. Its syncs_per_sample figure misses syncs of any file whose method set differs from that of the first file opened, which probably means the journal or log. The figures are also read while the logger still holds its connection, so the cost of closing it is left out. On a kernel that offers no write count, bytes_per_sample comes out as 0, as if storing were free. Both figures should cover all of that work, and a missing write count should be an error.

The purpose of DiskWritesPerSample is to say what a stored sample costs a memory card, in bytes and in syncs, so that writing at once can be compared with writing every commitSeconds. I find three ways in which the present code can report less than the real cost, and all three lead to figures that look plausible. That is worse than a benchmark that fails, because nobody has a reason to doubt the result.

The first problem is in countingOpen. It keeps one pointer, g_realMethods, and one copy, g_countingMethods. The first file that opens successfully decides which set of io methods is wrapped. A later file is wrapped only if its pMethods equals g_realMethods. Any other file keeps the platform's own methods, and its xSync calls never reach countingSync.

That condition matters because SQLite's unix file system does not use one method set for everything. The main database file gets methods with locking, while journals and write-ahead logs get a set without locks. The first file opened here is probably the database itself, when it is created, so the locking set is the one that gets wrapped. The journal or log is where much of the syncing of a commit happens, and its syncs are the ones that go missing. The comment above the shim, which says that every sync passes through it, is therefore not true today.

Take a simple commit that asks for one xSync on the journal and one on the database. With commitSeconds at 0, each of the 10,000 samples is its own commit. The present lines count 10,000 syncs and report 1.0 per sample, although SQLite asked for 20,000. With every method set wrapped, the count is 20,000 and the figure is 2.0. With commitSeconds at 60 there are 166 commits from the loop and one more for the last 40 rows, so 167 in all. The figure then moves from 0.0167 to 0.0334.

The ratio between the two settings happens to survive in that example, but I cannot rely on this. In write-ahead mode most commits sync only the log, and the database is synced at a checkpoint. A connection that closes after every insert checkpoints far more often than one that stays open, so dropping the log's syncs distorts the two settings by different amounts.

The obvious small fix is to drop the comparison in countingOpen and wrap every file with the single copy. That would be wrong: the copy would be overwritten by whichever file opened last, so a database file could end up running with the lock-free methods of a journal. Each distinct method set needs its own counting copy, and countingSync has to find the real set that belongs to the file it is given.

I therefore pair each copy with its original in a small struct, CountingMethods, with the sqlite3_io_methods as the first member. A file's pMethods then points at the start of that struct, and countingSync can cast back to it and call the right xSync. The struct is standard-layout, so the cast from its first member is well defined. The alternative is to enlarge szOsFile and embed the platform's file object in one of ours, but that means forwarding every io method by hand, which is a lot of code for one counter.

The copies live in a std::map keyed by the platform's method pointer. Open files keep pointers into this container, so its elements must not move when another set is added, and std::map guarantees that. A vector would not. The number of sets is tiny, so the lookup at open costs nothing worth discussing, and a sync needs no lookup at all.

There is one more way for SQLite to ask for a sync: xDelete takes a flag that requests a sync of the directory after the file is removed. Since the comment promises every sync that SQLite asks for, I count that request too and pass the call on to the real file system. SQLite probably sets the flag rarely under its usual settings, so I expect little effect on the figures. I count requests and not system calls: the platform may turn one xSync on a new journal into a sync of the file and one of its directory, and the shim cannot know that.

The second problem is where the measurement ends. After the last commitPending, the present code reads writeBytes and g_syncs while logger is still alive. With commitSeconds at 0 each insert opens, executes and closes, so every close is inside the measured span. With commitSeconds at 60 the rows go through one connection that stays open between commits, and closing it is probably left to the destructor of logger, after the figures are taken. In write-ahead mode that close can checkpoint the log into the database, which is real writing that the batched setting currently gets for free.

To include it I give logger and dispatch a block of their own and read both counts after it ends. Because dispatch is declared after logger, it is destroyed first, so the step it holds never outlives the logger it refers to. The starting counts now have to be read before the block, which places the construction of logger inside the span. I expect that to write nothing, and if it did, it would belong to the cost anyway. I keep the explicit commitPending, so the last rows do not depend on what the destructor does.

The third problem is the value -1 from writeBytes, which means that /proc/self/io could not be opened or has no write_bytes line. A kernel built without task io accounting behaves like that. Both readings are then -1, their difference is 0, and the benchmark reports 0 bytes per sample. I check the first reading before any sample is dispatched and end with SkipWithError, as this benchmark already does for failed inserts. I considered omitting only the byte counter and keeping the syncs, but a missing column is easily overlooked in a comparison.

No caller is affected, since all of this stays inside the benchmark. The names of the two counters stay as they are, and so does their division by kSamples. What a reader will notice is that syncs_per_sample goes up, and that bytes_per_sample may rise slightly with commitSeconds at 60. Figures noted down earlier should not be compared with new ones.

A unit test for a benchmark shim would be out of proportion, but a few things are worth checking by hand. The sync count with commitSeconds at 0 should be at least the number of xSync calls on the database and its journal or log together, which a trace of fsync and fdatasync can confirm as a lower bound. The inserts must still succeed, which the existing look at errorLog.filePath() covers. Finally, forcing writeBytes to return -1 should give the error message and no figure.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -61,16 +62,34 @@
 } // namespace
 
 // Every sync SQLite asks of the file system passes through this shim, which
-// counts it and hands it on to the platform's own file system.
+// counts it and hands it on to the platform's own file system: an xSync of
+// any file, and an xDelete that is to sync the directory. The platform may
+// use other methods for a journal or log than for the database, so each set
+// of methods gets a counting copy of its own.
+struct CountingMethods
+{
+    sqlite3_io_methods methods = {}; // first, so a file's pMethods leads back here
+    const sqlite3_io_methods *real = nullptr;
+};
+
 std::atomic<long> g_syncs{0};
 sqlite3_vfs g_countingVfs;
-sqlite3_io_methods g_countingMethods;
-const sqlite3_io_methods *g_realMethods = nullptr;
+// Keyed by the platform's set; open files keep pointers to the elements, so
+// they must never move.
+std::map<const sqlite3_io_methods *, CountingMethods> g_countingMethods;
 
 int countingSync(sqlite3_file *file, int flags)
 {
     ++g_syncs;
-    return g_realMethods->xSync(file, flags);
+    return reinterpret_cast<const CountingMethods *>(file->pMethods)->real->xSync(file, flags);
+}
+
+int countingDelete(sqlite3_vfs *vfs, const char *name, int syncDir)
+{
+    auto *real = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    if (syncDir)
+        ++g_syncs;
+    return real->xDelete(real, name, syncDir);
 }
 
 int countingOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -78,12 +97,13 @@
     auto *real = static_cast<sqlite3_vfs *>(vfs->pAppData);
     const int rc = real->xOpen(real, name, file, flags, outFlags);
     if (rc == SQLITE_OK && file->pMethods) {
-        if (!g_realMethods || g_realMethods == file->pMethods) {
-            g_realMethods = file->pMethods;
-            g_countingMethods = *file->pMethods;
-            g_countingMethods.xSync = countingSync;
-            file->pMethods = &g_countingMethods;
+        CountingMethods &counting = g_countingMethods[file->pMethods];
+        if (!counting.real) {
+            counting.real = file->pMethods;
+            counting.methods = *file->pMethods;
+            counting.methods.xSync = countingSync;
         }
+        file->pMethods = &counting.methods;
     }
     return rc;
 }
@@ -99,9 +119,12 @@
     g_countingVfs.zName = "counting";
     g_countingVfs.pAppData = real;
     g_countingVfs.xOpen = countingOpen;
+    g_countingVfs.xDelete = countingDelete;
     sqlite3_vfs_register(&g_countingVfs, 1);
 }
 
+// The bytes this process has caused to be written to disk so far; -1 when
+// the kernel does not count them.
 long long writeBytes()
 {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -117,7 +140,9 @@
 // 10,000 samples at one a second: state.range(0) is CommitSeconds, the
 // commit timer ticking every that many samples. The database sits on the
 // build machine's disk (not a RAM disk), so the kernel counts what would
-// reach a memory card. Reports bytes and syncs per stored sample.
+// reach a memory card. Reports bytes and syncs per stored sample, the close
+// of the logger's connection included, as single inserts pay for theirs too.
+// Where the kernel does not count the bytes, the run ends with an error.
 void DiskWritesPerSample(benchmark::State &state)
 {
     installCountingVfs();
@@ -134,21 +159,28 @@
         ErrorLog errorLog(dir.path(), dialogs, {});
         RealtimeSample sample;
         const DatabaseSettings settings{QStringLiteral("SQlite"), {}, file, commitSeconds};
-        DatabaseLogger logger([&] { return settings; }, errorLog, dialogs, {});
-        SampleDispatch dispatch;
-        logger.installInto(dispatch);
         ::sync();
         const long long bytesBefore = writeBytes();
+        if (bytesBefore < 0) {
+            state.SkipWithError("no write_bytes in /proc/self/io");
+            return;
+        }
         const long syncsBefore = g_syncs;
-        for (int i = 1; i <= kSamples; ++i) {
-            sample.p1 = i;
-            sample.E1A += 1500;
-            sample.KWh1 = sample.E1A / 3600 * 0.001;
-            dispatch.LogSample(sample);
-            if (commitSeconds > 0 && i % commitSeconds == 0)
-                logger.commitPending();
+        {
+            // Gone before the counts are read again, and its connection with it.
+            DatabaseLogger logger([&] { return settings; }, errorLog, dialogs, {});
+            SampleDispatch dispatch;
+            logger.installInto(dispatch);
+            for (int i = 1; i <= kSamples; ++i) {
+                sample.p1 = i;
+                sample.E1A += 1500;
+                sample.KWh1 = sample.E1A / 3600 * 0.001;
+                dispatch.LogSample(sample);
+                if (commitSeconds > 0 && i % commitSeconds == 0)
+                    logger.commitPending();
+            }
+            logger.commitPending();
         }
-        logger.commitPending();
         const long long bytes = writeBytes() - bytesBefore;
         state.counters["bytes_per_sample"] = double(bytes) / kSamples;
         state.counters["syncs_per_sample"] = double(g_syncs - syncsBefore) / kSamples;
